Each level of a `--var` has to be typed out, so a variable on many evenly spaced levels needs a long list in which a slip is easy to make. Let an item of the level list also be a range written `FIRST..LAST/STEP`, running up or down and including both ends. Refuse a malformed range, or one that gives the variable too many levels, with a clear reason.

Today the level loop in `parse_variable` hands each comma-separated part to `parse_int` and stores the result in `levels[k]`, so one part can only ever be one level. The number of parts is also what goes into `runpar.nlevels`. Given `TMPK:PRES=1000..700/100`, the single part is `1000..700/100`, which is not a whole number, and the variable is refused with `level "1000..700/100" is not a whole number`. The user has to write `1000,900,800,700` instead. That is tolerable for four levels, but tedious and error-prone for a few dozen.

I expand a range while parsing and keep the stored form as it is: a filled `levels` array and a count in `nlevels`. Code that reads the run parameters then cannot tell a range from the same levels typed by hand, and `make_plan` and `print_plan` keep their signatures for `text2grid.cpp`. I choose `..` rather than a colon because an identifier's text already uses a colon between level 1 and level 2, as in `850:500`, so a colon range would read as a layer. The step is mandatory, since a silent step of 1 between pressure levels would rarely be what the user means.

The step is a positive whole number, and the direction comes from the two ends. `1000..700/100` gives 1000, 900, 800 and 700 with a count of 4, while `700..1000/100` gives the same levels in rising order. That order matters, because the input values are read grid after grid. For the same reason I refuse a range whose last level is not on a step: `1000..650/100` has a distance of -350, which 100 does not divide. Stopping quietly at 700 would leave out the level the user named. A range whose ends are equal gives one level.

The size of the array needs care, because one short item can now stand for a huge number of levels. I compute the distance and the number of added levels in 64 bits, and compare that number with the room left, `kMaxLevels - count`, before anything is stored. `0..2000000000/1` is therefore refused at once, without a write past the array or a long loop. The refusal gives the total the variable would reach and the limit. `nlevels` must now take the running count instead of `parts.size()`, otherwise a range would be recorded as a single level.

An item without `..` follows the same path as before and keeps its refusal text, while an item that contains `..` but is not a valid range now gets a message about ranges. Tests should pin down a falling and a rising range, a range mixed with single levels such as `1000..800/100,500` with a count of 4, and refusals for a missing step, a step of 0, a last level off the step and a range beyond `kMaxLevels`. A level that appears both alone and inside a range is probably caught by the later check for repeated identifiers, which a test should confirm. The `--help` text is probably kept elsewhere, so mentioning the range form there remains a separate step.

@@ -106,7 +106,46 @@
   return true;
 }
 
-// One --var: NAME[:VCOORD]=L1[,L2...] appended to the variables of runpar.
+// One item of a level list, stored in `levels` from index `count` on: a level, or a range
+// FIRST..LAST/STEP, which runs up or down and takes both its ends.
+bool add_levels(std::string_view item, std::array<int, kMaxLevels>& levels, int& count,
+                std::string& problem) {
+  int first = 0, last = 0, step = 1;
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parse_int(item, first)) {
+      problem = "level " + quoted(item) + " is not a whole number";
+      return false;
+    }
+    last = first;
+  } else {
+    const std::size_t slash = item.find('/', dots);
+    if (slash == std::string_view::npos || !parse_int(item.substr(0, dots), first) ||
+        !parse_int(item.substr(dots + 2, slash - dots - 2), last) ||
+        !parse_int(item.substr(slash + 1), step) || step < 1 ||
+        (std::int64_t{last} - first) % step != 0) {
+      problem = "level range " + quoted(item) +
+                " is not FIRST..LAST/STEP: whole numbers, STEP from 1, LAST on a step";
+      return false;
+    }
+  }
+  // Counted in 64 bits and checked before anything is stored: a short range can name billions.
+  const std::int64_t distance = std::int64_t{last} - first;
+  const std::int64_t added = (distance < 0 ? -distance : distance) / step + 1;
+  if (added > kMaxLevels - count) {
+    problem = quoted(item) + " brings the variable to " + std::to_string(count + added) +
+              " levels; at most " + std::to_string(kMaxLevels) + " fit a variable";
+    return false;
+  }
+  for (std::int64_t k = 0; k < added; ++k) {
+    const std::int64_t level = first + (distance < 0 ? -k : k) * step;
+    levels[static_cast<std::size_t>(count++)] = static_cast<int>(level);
+  }
+  return true;
+}
+
+// One --var: NAME[:VCOORD]=L1[,L2...] appended to the variables of runpar; each L is a level or a
+// range of levels (add_levels).
 bool parse_variable(std::string_view text, RunPar& runpar, std::string& error) {
   // "TMPK:PRES=850,500" gives the name TMPK, the code for PRES, and 2 levels, 850 and 500. Without
   // a colon the vertical code is 0.
@@ -141,9 +180,11 @@
   }
   // Level slots past the count stay 0.
   std::array<int, kMaxLevels> levels{};
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!parse_int(parts[k], levels[k])) {
-      error = fault + "level " + quoted(parts[k]) + " is not a whole number";
+  int count = 0;
+  std::string problem;
+  for (const std::string_view part : parts) {
+    if (!add_levels(part, levels, count, problem)) {
+      error = fault + problem;
       return false;
     }
   }
@@ -151,7 +192,7 @@
   // variable in each of them even when a later --var is refused.
   runpar.varnames.push_back(std::string(kVarNameWidth, ' '));
   strings::copy_field(name, runpar.varnames.back());
-  runpar.nlevels.push_back(static_cast<int>(parts.size()));
+  runpar.nlevels.push_back(count);
   runpar.vcodes.push_back(vcode);
   runpar.levels.push_back(levels);
   return true;
